The analytics dependency tests try a missing and an other failure, although the service can report seven kinds of failure. Cover the remaining kinds too, and check that after a failed check set-up has not begun and a name-only event is also dropped.

The Status instantiation supplies three cases: Available, UnavailableMissing and UnavailableOther. The DependencyStatus enum in the analytics service has eight values, so UnavailableDisabled, UnavailableInvalid, UnavailablePermission, UnavailableUpdaterequired and UnavailableUpdating are absent from this suite. If the start-up treated UnavailableUpdating as good enough to continue, for example, these cases would not notice. The failure branch is also thin in itself: it only looks for the "Could not resolve all Firebase dependencies: " line with the status name.

The test is already parameterised, so the natural way to cover the five missing statuses is five more DependencyCase rows with recorded set to false. A loop over the enum inside one test would need a fresh boot for each status, and it would lose the separate test name that the lambda builds from each case. The names have to be unique and made of letters, digits and underscores, so I use names such as update_required. The longer enumerators would make the lines too wide at the present indentation, so I wrap the macro's arguments differently and leave the three existing cases as they are.

In the failure branch I also send a name-only event. AnalyticsHandler has two log_event overloads, and the name-only one writes the initializer's flag in front of the event name. After a failed check that flag should still be False, so the expected line is "False first_open" and the list of events should stay empty. I also expect "Enabling data collection." to be absent from the log, because that message should belong to set-up, which a failed check must not reach.

With UnavailablePermission, the present list generates no test. With the new list, a case named permission expects the failure line ending in that status's name, then "False first_open", and no events. The available case does not enter the failure branch, so its expectations stay the same. The program itself needs no change, since the service's configuration already accepts any of the eight statuses.

@@ -115,16 +115,27 @@
     EXPECT_EQ(json::parse(line)["params"][", Ad Type = Banner "], "late");
   } else {
     EXPECT_TRUE(logged(std::string("Could not resolve all Firebase dependencies: ") + sdk::name(GetParam().status)));
+    EXPECT_FALSE(Log::contains("Enabling data collection.")) << "set-up must not begin";
+    // The name-only form logs the initializer's flag, still False here, and is dropped as well.
+    handler.log_event(std::string("first_open"));
+    EXPECT_TRUE(logged("False first_open"));
+    EXPECT_TRUE(events.empty());
   }
 }
 
 // The lambda turns each case's name into the test's suffix, so a name may hold only letters,
 // digits and underscores and must be unique here.
-INSTANTIATE_TEST_SUITE_P(Status, Dependencies,
-                         ::testing::Values(DependencyCase{"available", sdk::DependencyStatus::Available, true},
-                                           DependencyCase{"missing", sdk::DependencyStatus::UnavailableMissing, false},
-                                           DependencyCase{"other", sdk::DependencyStatus::UnavailableOther, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Status, Dependencies,
+    ::testing::Values(DependencyCase{"available", sdk::DependencyStatus::Available, true},
+                      DependencyCase{"disabled", sdk::DependencyStatus::UnavailableDisabled, false},
+                      DependencyCase{"invalid", sdk::DependencyStatus::UnavailableInvalid, false},
+                      DependencyCase{"missing", sdk::DependencyStatus::UnavailableMissing, false},
+                      DependencyCase{"permission", sdk::DependencyStatus::UnavailablePermission, false},
+                      DependencyCase{"update_required", sdk::DependencyStatus::UnavailableUpdaterequired, false},
+                      DependencyCase{"updating", sdk::DependencyStatus::UnavailableUpdating, false},
+                      DependencyCase{"other", sdk::DependencyStatus::UnavailableOther, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootServices, NameOnlyEventWritesTheInitializerFlag) {
   boot();
